The wizard walk used by the window tests goes through the pages with Next and returns the pages it passed, but it judges nothing itself. A test that drops the returned list passes even when the walk stops before the output file page or goes round in a circle until it is cut off. Back is not looked at during the walk at all. We want the walk itself to fail the running test when Back on a page does not lead to the page before it, when Next never ends, or when the last page is not the output file page. The failure messages should give pages by name. What the walk returns and the screenshots it takes should stay as they are.

At present `walk` starts at `wizard->selectTaskPage`, follows `GetNext()` until it is null, shows each page and collects its `which` value. Nothing in it is a test expectation. The order is therefore only as well checked as the caller checks the returned vector. At least one test of a complete wizard run calls `walk(w, shot);` as a plain statement, so there a wrong order goes unnoticed.

The most awkward line is `if (pages.size() > 20) break;`. It exists because an endless chain of Next would hang the test, and it does prevent that. However, it leaves the loop without a word, so a caller that ignores the result cannot tell a cut-off walk from a good one. `scriptwiz::Page` has 19 real pages besides `None`, so a walk of 21 pages must have repeated at least one of them. Reaching the limit is always a defect and deserves a failure.

The second gap is Back. The comments on the page order say that `prev_page` gives the page before a page and `None` before the first, so on any walk Back should undo the Next that led there. `walk` already stands on each page with the preceding one at the end of `pages`, which makes it the cheapest place to compare the two. I compare `GetPrev()` with the last collected page just before the current page is pushed. On the first page the vector is empty, so the expected value is `Page::None`, which matches a null `GetPrev()`.

The third case is a walk that ends too early. A `GetNext()` that wrongly returns null ends the loop in the normal way and leaves a short list. The page order is documented as ending every run with the output and file pages, so I expect the last page to be `OutputFile` whatever job is chosen. I rely on that comment for the empty script too. Its run may well leave out the choice of language, but it still needs a file to write.

Take a hypothetical order in which Next leads from `SelectTask` to `Download`, then to `Connect`, and then back to `SelectTask`. The present lines collect 21 entries, break and return them, and the test goes on. With the new lines the fourth step already fails, because Back on `SelectTask` gives `(none)` while the page before it was `Connect`. At 21 pages the walk reports that Next does not come to an end and prints the pages walked. The final expectation fails too, since the 21st page is `Connect`.

For a correct short run, say `SelectTask`, `SelectOutput`, `OutputFile`, Back gives `(none)`, `SelectTask` and `SelectOutput` in turn. Those equal what was collected before each page, and the last page is `OutputFile`. No expectation fails, and the same three values are returned as today. The screenshots are still numbered by `pages.size()` after the page has been pushed, so their names do not change.

The messages need names, because `Page` is an enum class and googletest would show its raw bytes. I considered giving it a `PrintTo`, but that would have to be declared where every test sees it, and it would reach further than this walk needs. A local `page_name` that returns `std::string` is enough. It also makes `EXPECT_EQ` compare text rather than pointers, which is what would happen with two `const char*` values. The switch has no default, so a compiler with the usual warnings points out a page added to the enum later, and the return after it still yields something readable.

I use non-fatal expectations throughout. `walk` returns a value, so the fatal `ASSERT_` forms would not compile in it. A non-fatal failure also lets the walk take its remaining screenshots and hide the wizard, which helps when somebody investigates the failure. I do not walk Back by showing the pages a second time, because callers count on the wizard standing on the last page afterwards, and extra page changes could alter what the pages hold.

The existing walks over the different jobs are the test of this: each of them should pass unchanged, now with Back and the last page covered as well. To see the failures themselves, one can temporarily make a page's `GetPrev()` or `GetNext()` return the wrong page and read the message. It should name the page concerned, or list the pages walked when the walk does not end or ends on the wrong page.

@@ -14,6 +14,49 @@
     event.SetEventObject(control);
     event.SetInt(value);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The place of a wizard page in the page order (None for no page).
+scriptwiz::Page page_of(const wxWizardPage* page) {
+    return page != nullptr ? static_cast<const ScriptWizardPage*>(page)->which : scriptwiz::Page::None;
+}
+
+scriptwiz::Page last_of(const std::vector<scriptwiz::Page>& pages) {
+    return pages.empty() ? scriptwiz::Page::None : pages.back();
+}
+
+std::string page_name(scriptwiz::Page page) {
+    using scriptwiz::Page;
+    switch (page) {
+        case Page::None: return "(none)";
+        case Page::SelectTask: return "SelectTask";
+        case Page::SelectOutput: return "SelectOutput";
+        case Page::OutputFile: return "OutputFile";
+        case Page::Download: return "Download";
+        case Page::Upload: return "Upload";
+        case Page::PostDownload: return "PostDownload";
+        case Page::PostUpload: return "PostUpload";
+        case Page::Email: return "Email";
+        case Page::Connect: return "Connect";
+        case Page::SyncType: return "SyncType";
+        case Page::SyncFolders: return "SyncFolders";
+        case Page::SyncSourceRules: return "SyncSourceRules";
+        case Page::SyncDestRules: return "SyncDestRules";
+        case Page::BackupType: return "BackupType";
+        case Page::BackupFolders: return "BackupFolders";
+        case Page::BackupSourceRules: return "BackupSourceRules";
+        case Page::BackupDestRules: return "BackupDestRules";
+        case Page::CompareType: return "CompareType";
+        case Page::CompareFolders: return "CompareFolders";
+    }
+    return "(page " + std::to_string(static_cast<int>(page)) + ")";
+}
+
+// The names of the pages walked, in their order.
+std::string trail(const std::vector<scriptwiz::Page>& pages) {
+    std::string text;
+    for (scriptwiz::Page page : pages) text += (text.empty() ? "" : " > ") + page_name(page);
+    return text;
 }
 
 }  // namespace
@@ -58,16 +101,24 @@
     return wxID_OK;
 }
 
+// Not every caller looks at the pages returned, so the walk itself checks that Back undoes Next and
+// that Next ends on the output file page.
 std::vector<scriptwiz::Page> walk(ScriptWizard* wizard, const std::string& shot) {
     std::vector<scriptwiz::Page> pages;
     if (!shot.empty()) wizard->Show();  // under the test hook the wizard is not shown by itself
     for (wxWizardPage* page = wizard->selectTaskPage; page != nullptr; page = page->GetNext()) {
         if (page != wizard->GetCurrentPage()) wizard->ShowPage(page);
-        pages.push_back(static_cast<ScriptWizardPage*>(page)->which);
+        EXPECT_EQ(page_name(page_of(page->GetPrev())), page_name(last_of(pages)))
+            << "Back on page " << page_name(page_of(page));
+        pages.push_back(page_of(page));
         if (!shot.empty()) guitest::screenshot(shot + "_" + std::to_string(pages.size()));
-        if (pages.size() > 20) break;
+        if (pages.size() > 20) {  // more than there are pages
+            ADD_FAILURE() << "Next does not come to an end: " << trail(pages);
+            break;
+        }
     }
     if (!shot.empty()) wizard->Hide();
+    EXPECT_EQ(page_name(last_of(pages)), page_name(scriptwiz::Page::OutputFile)) << "pages walked: " << trail(pages);
     return pages;
 }
 
